The tests for height mesh trees leave too much open. The comparison between the tree walk and the plain loop passes whenever the two agree, even if both miss the stairs or both return the same wrong height. It only asks from above every step. The soundness check is confirmed as true only for a bare floor, not for a mesh with a built tree. Please pin the expected stair heights with and without a tree, including steps above the point asked about. Also check that built trees are sound and keep each triangle at several leaf limits.

The comparison test builds a staircase, queries it once through a tree and once through the plain loop, and expects `foundA` to equal `foundB` and `a` to equal `b`. That is a good check on the tree relative to the loop, but it says nothing about whether either answer is right. If both queries miss, or both pick the lower step at an edge, the test still passes.

The second gap is in the sample positions. The loop moves along x, but y is always 3.0 and z is always 2.0. The highest step is at 1.75, so the point asked about is above the whole staircase every time. A query that forgot to ignore surfaces above the point would give the same results here, whether the mistake were in the tree walk or in the loop.

The third gap concerns soundness. `AddHeightData` refuses meshes that `HeightMeshIsSound` rejects, so this function decides whether a tree is used at all. Its positive case here is `Floor(1.0f)`, which has no nodes. A check that became too strict about real trees would only show up indirectly, through a query that stops finding anything.

The natural fixture for all of this is the staircase that already exists inside the comparison test. Each step is 1 wide in x and rises by 0.25, so the correct height at a point can be worked out by hand. I turn that construction into a function, `Stairs`, and leave its body as it is. A small companion, `StairsWithTree`, builds the tree for a given leaf limit and returns the mesh.

One consequence of the companion is that its build check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the asserting macros return from the enclosing function without a value. A failed build still fails the test that called it. The test merely goes on for a while with whatever nodes there are, which is harmless because the failure is already recorded.

In the comparison test I keep the existing samples and the exact equality, and I add that `foundA` is true at every sample. The x values run from 0.05 to below 8.0 over a staircase that spans 0 to 8, and y is above every step, so a miss there is always wrong. Together with the existing equality, this also requires the tree to find a surface at each sample.

For the heights themselves I prefer a table of hand-computed cases to a formula inside the loop. A formula would have to repeat the rule for which steps the sampled square covers, and at some of the existing x values the side of the square falls almost exactly on a step edge. At x 1.9, for example, the square ends at 2.0, where rounding decides which step counts. The table avoids those positions, since each of its edge cases overlaps a step by 0.05.

Take x 2.95 with a sample radius of 0.1. The square runs from 2.85 to 3.05, so it covers step 2 at 0.5 and a strip of step 3 at 0.75. Asked from y 3.0, the answer must be 0.75. Today no check states that number; any value that both queries share is accepted. With the table, anything other than 0.75 fails, both with the tree and without it.

Now take the same x asked from y 0.6. Step 3 is above the point and must not count, so the answer falls back to 0.5. At x 3.05 the square lies mostly over step 3 but still reaches 0.05 into step 2, and again 0.5 is expected. At x 3.5 only step 3 is covered, so there is nothing to find and the query must return false. None of these situations is reached by the present samples, because they all ask from 3.0.

I initialise these queries with a vertical offset of 0, so that the y in the table is the height asked at. With the usual 0.42, a reader would have to consider whether the offset moves 0.6 above 0.75. For the missing case I check only the return value, because the table is about which step wins and not about what a miss writes. The last case, at x 7.95, lets the square hang over the end of the staircase and still expects 1.75.

For soundness I add a positive and a negative case with a real tree. The staircase built with a limit of 2 must be sound. I then remove the last three indices, which takes away one of the 16 triangles while the nodes stay as built. The leaves now refer to more triangles than the mesh has, so the check must reject it. This is a more realistic kind of damage than a single handmade node, since the tree and the indices are each plausible on their own.

The builder also needs a check on its output, because it reorders the indices in place. The header promises contiguous leaf triangles and a maximum number per leaf. I collect the triangles as vertex triples, sort the triples, and compare them with those of the untouched staircase. Sorting removes the order of the triangles, which the builder may change, but keeps the vertex order inside each one, which the exact height comparison relies on.

The same test adds up the counts in the leaves. Each leaf must hold at least one triangle and no more than the limit, and the total must be 16. I use the limits 1, 2, 3 and 16, so that the tree ranges from fully split to a single leaf, with 3 as a limit that does not divide the count evenly. I do not check how the first index of a leaf is counted, because the header does not spell out its unit and a test should not settle that by accident.

What the tests should pin down, then, is the stated contract: which step wins, what a built tree may contain, and when a tree no longer fits its mesh. A change to the splitting strategy that respects the leaf limit should still pass. The only new dependencies are the standard headers for arrays, vectors and sorting, and the program itself is not touched.

@@ -2,6 +2,9 @@
 // trees or without), terrain heights through the terrain manager, which of
 // them wins, and the tree builder.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <vector>
 #include "Runtime/AI/Internal/HeightMeshQuery.h"
 #include "Runtime/Interfaces/TerrainManagerTestSupport.h"
 #include "Testing/EngineTestSupport.h"
@@ -91,8 +94,8 @@
     EXPECT_EQ(Snap(3.0f), 3.0f);
 }
 
-// Built trees must find what the plain loop over every triangle finds.
-TEST_F(HeightMeshQueryTest, TheTreeAndThePlainLoopGiveTheSameHeights)
+// A staircase without a tree, simple enough to work out the right heights by hand.
+static HeightMeshData Stairs()
 {
     // Eight steps, each 1 wide in x and 4 deep in z, rise by 0.25 from 0 to 1.75.
     HeightMeshData stairs;
@@ -108,10 +111,24 @@
             stairs.m_Indices.push_back(base + i);
     }
     stairs.m_Bounds = AABB(Vector3f(4, 1, 2), Vector3f(4, 1, 2));
-    HeightMeshData withTree = stairs;
+    return stairs;
+}
+
+// The stairs with a built tree, their indices in leaf order.
+static HeightMeshData StairsWithTree(int maxLeafTriangles)
+{
+    HeightMeshData mesh = Stairs();
+    EXPECT_TRUE(BuildBVTree(mesh.m_Vertices, mesh.m_Indices, mesh.m_Nodes, maxLeafTriangles));
+    return mesh;
+}
+
+// Built trees must find what the plain loop over every triangle finds.
+TEST_F(HeightMeshQueryTest, TheTreeAndThePlainLoopGiveTheSameHeights)
+{
+    const HeightMeshData stairs = Stairs();
     // A limit of 2 halves the 16 triangles to 8, 4 and 2, giving 8 leaves and 15 nodes, so the
     // walk has inner nodes to pass.
-    ASSERT_TRUE(BuildBVTree(withTree.m_Vertices, withTree.m_Indices, withTree.m_Nodes, 2));
+    const HeightMeshData withTree = StairsWithTree(2);
     NavMeshData::HeightMeshArray plain(kMemTempAlloc), tree(kMemTempAlloc);
     plain.push_back(stairs);
     tree.push_back(withTree);
@@ -127,10 +144,49 @@
         float a = 0, b = 0;
         const bool foundA = plainQuery.GetGeometryHeight(Vector3f(x, 3.0f, 2.0f), &a);
         const bool foundB = treeQuery.GetGeometryHeight(Vector3f(x, 3.0f, 2.0f), &b);
+        // Every sample lies over the stairs and above all steps, so two misses are wrong as well.
+        EXPECT_TRUE(foundA) << x;
         EXPECT_EQ(foundA, foundB) << x;
         // Exact equality can be asked for, because the tree reorders whole triangles and keeps the
         // vertex order inside each.
         EXPECT_EQ(a, b) << x;
+    }
+}
+
+// Of the steps under the sampled square, those above the point do not count and the highest of
+// the others gives the height. A tree must not change that.
+TEST_F(HeightMeshQueryTest, TheHighestCoveredStepNotAboveThePointGivesTheHeight)
+{
+    // Step 2 covers x 2 to 3 at 0.5 and step 3 covers x 3 to 4 at 0.75.
+    const struct
+    {
+        const char* what;
+        float x;
+        float y;
+        bool found;
+        float height;
+    } cases[] = {{"inside step 3", 3.5f, 3.0f, true, 0.75f},
+                 {"just before step 3", 2.95f, 3.0f, true, 0.75f},
+                 {"just before step 3, which is above", 2.95f, 0.6f, true, 0.5f},
+                 {"just past the start of step 3, which is above", 3.05f, 0.6f, true, 0.5f},
+                 {"inside step 3, which is above", 3.5f, 0.6f, false, 0.0f},
+                 {"over the end of the last step", 7.95f, 3.0f, true, 1.75f}};
+    for (bool built : {false, true})
+    {
+        NavMeshData::HeightMeshArray meshes(kMemTempAlloc);
+        meshes.push_back(built ? StairsWithTree(2) : Stairs());
+        HeightMeshQuery query;
+        // No offset, so the y of a case is the height asked at.
+        query.Init(0.0f, 0.1f);
+        query.AddHeightData(1, &meshes, &m_Heightmaps);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            float h = 0;
+            EXPECT_EQ(query.GetGeometryHeight(Vector3f(c.x, c.y, 2.0f), &h), c.found) << built;
+            if (c.found)
+                EXPECT_FLOAT_EQ(h, c.height) << built;
+        }
     }
 }
 
@@ -228,6 +284,12 @@
         EXPECT_EQ(h, 1.0f);
     }
     EXPECT_TRUE(HeightMeshIsSound(Floor(1.0f)));
+    HeightMeshData withTree = StairsWithTree(2);
+    EXPECT_TRUE(HeightMeshIsSound(withTree));
+    // Without its last triangle the mesh has 15, while the leaves still refer to 16.
+    for (int c = 0; c < 3; ++c)
+        withTree.m_Indices.pop_back();
+    EXPECT_FALSE(HeightMeshIsSound(withTree));
 }
 
 TEST(HeightMeshBVTree, LeafSizesShapeTheTree)
@@ -271,6 +333,38 @@
     EXPECT_EQ(leaves, 3);
 }
 
+// The triangles as vertex triples, sorted so that only their order in the mesh is lost.
+static std::vector<std::array<int, 3>> SortedTriangles(const HeightMeshData& mesh)
+{
+    std::vector<std::array<int, 3>> triangles;
+    for (size_t i = 0; i + 2 < mesh.m_Indices.size(); i += 3)
+        triangles.push_back({{mesh.m_Indices[i], mesh.m_Indices[i + 1], mesh.m_Indices[i + 2]}});
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+TEST(HeightMeshBVTree, TheLeavesHoldAllTrianglesWithinTheLimit)
+{
+    const std::vector<std::array<int, 3>> before = SortedTriangles(Stairs());
+    for (int limit : {1, 2, 3, 16})
+    {
+        SCOPED_TRACE(limit);
+        const HeightMeshData mesh = StairsWithTree(limit);
+        EXPECT_EQ(SortedTriangles(mesh), before);
+        int held = 0;
+        for (const HeightMeshBVNode& node : mesh.m_Nodes)
+        {
+            // A negative i marks an inner node.
+            if (node.i < 0)
+                continue;
+            EXPECT_GE(node.n, 1);
+            EXPECT_LE(node.n, limit);
+            held += node.n;
+        }
+        EXPECT_EQ(held, 16);
+    }
+}
+
 TEST(HeightMeshBVTree, OverlapCountsTouchingAndInitKeepsAMinimumRadius)
 {
     EXPECT_TRUE(OverlapBounds(Vector3f(0, 0, 0), Vector3f(1, 1, 1), Vector3f(1, 1, 1), Vector3f(2, 2, 2)));
